Several checks of the envelopes panel pass even when the panel is wired or laid out wrongly. Twelve time parameters are all tested with the same value, and so are the four sustains, so a field that follows a neighbouring parameter goes unnoticed. The oscillator chips are only tested from OSC A to OSC B, and the third column, the second divider and most cards of the too-small case have no check of their own. Make these tests fail for such mistakes, keep what they already verify, and leave the panel itself as it is.

The weakest check is the one that claims each field follows its own parameter. For every card and stage it writes the parameter and reads the field at once, and the value is 0.25 for the sustain and 0.5 for the other three stages. Nothing resets a parameter afterwards, so all earlier parameters still hold the same numbers when a later field is read.

A concrete case shows the hole. Suppose the amplifier card binds its decay field to `ampAttack`. The first pass writes 0.5 to `ampAttack`, and the second writes 0.5 to `ampDecay` and reads the decay field. That field reports 0.5 because `ampAttack` is still 0.5, so `EXPECT_NEAR` is satisfied. The same happens if the whole filter card is bound to the `amp` parameters, since these already hold the same four values. The tooltip check does not help, because a tooltip can name the right envelope while the binding is wrong.

The cure is to give each of the sixteen parameters a value of its own. I take 0.5 minus 0.02 for every step through the rows and stages, which runs from 0.5 down to 0.2. With the wrong decay binding above, the field then reads 0.5 where 0.48 is expected, and that difference of 0.02 is far beyond the tolerance of 1e-4. A filter card bound to the amplifier shows 0.5 in its attack field where 0.42 is expected.

I also write all sixteen values before reading any field. If writing and reading stayed interleaved, a field bound to a parameter later in the order would still be compared while that parameter held its default, and a default might happen to match. With everything written first, any mix-up within the sixteen must show. The fields already report a written value without an extra delivery step, because the present loop reads immediately after `setPlain`, so the new order needs nothing more.

The choice of numbers has to respect ranges that the test does not state. The present values prove that the times accept 0.5 and the sustains accept 0.25. Staying between 0.2 and 0.5 in multiples of 0.02 is probably safe for any sensible range and step size, whereas values above 0.5 would assume more about the upper limits. Asserting the bound id instead of the value would be an alternative, but the value is what the user sees. I therefore only put `getParameterId()` into the failure message, where it names the culprit directly.

The chip test has a similar gap. It clicks OSC B and checks both cards and both chips, but it never clicks OSC A. A handler on the first chip that did nothing, or that also selected oscillator 2, would pass. The opening state also leaves out whether chip 2 is unselected, and the second panel is checked only for card 1 being visible, so it could show both cards at once and still pass.

All of these are the same four facts: the chosen card is visible, the other is hidden, the chosen chip is selected, the other is not. I put them into one helper that takes the panel, the oscillator and a short text for the moment of the check. The text goes into `SCOPED_TRACE`, because a failure would otherwise only point to a line inside the helper. The checks made today all remain in it, and the missing ones come along at every call.

The order in that test matters. The second panel proves that the choice is not stored in the processor only if the first panel is showing oscillator 2 when the second is built. If I clicked back to OSC A first, opening on oscillator 1 would prove nothing. So the way back comes after the second panel, and I also confirm that building it leaves the first panel on oscillator 2. Afterwards I switch the two panels in opposite directions, which shows that neither one drags the other along.

The test's name promises that no parameter is touched, yet `totalChanges()` counts only value changes. `HostGestureLog` also records gesture begins and ends per parameter id, so a stray gesture without a write would leave an entry in `byId` while the total stays at zero. I keep the existing count and additionally expect `byId` to be empty. For the later clicks I start a second log once both panels exist, so that its result covers clicks alone, following the reason already given for the first log.

In the layout test at 420 by 300, the amplifier column is pinned by position and width, but the filter column only by its x, and the two DCW cards are only compared with each other and, at the right edge, with the OSC B chip. Two equal but misplaced rectangles would pass. The column step is 135 px, so the third column starts at 24 + 270 = 294 and ends at 396, which leaves the 24 px margin. The second gap then runs from 261 to 294, and its line sits at 277 with the same 1 by 268 px size as the first. These numbers follow from the arithmetic in the existing comments.

The large size leaves out the second DCW card in its loop over cards. It has the same bounds as the first at the smaller size, but its inner row and fields are laid out by its own `resized`, so it deserves the same checks. At 48 px wide, the comment says that children stay put, while only the amplifier card is compared. One array of the four cards serves both parts: the bounds of each are recorded before the shrink and compared after it. I limit this to the cards and adjust the comment accordingly, since I make no claim about the dividers at that size.

Nothing outside these tests has to change. The getters I use are already declared on the panel, the field and the log. What the tests should pin down is that each field belongs to exactly one parameter, that the chips work in both directions and per panel, and that all three columns and both gaps are where the arithmetic puts them.

@@ -13,6 +13,18 @@
 namespace
 {
 using namespace quarlow::ui::widgets;
+
+// Expects the panel to show the phase-distortion envelope of one oscillator alone: of the two
+// cards only its own is visible, and of the two chips only its own is selected.
+void expectShowsOscillator (EnvelopesPanel& panel, int oscillator, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const int other = oscillator == 1 ? 2 : 1;
+    EXPECT_TRUE (panel.getDcwCard (oscillator).isVisible());
+    EXPECT_FALSE (panel.getDcwCard (other).isVisible());
+    EXPECT_TRUE (panel.getOscChip (oscillator).isSelected());
+    EXPECT_FALSE (panel.getOscChip (other).isSelected());
+}
 
 TEST (EnvelopesPanel, TimeTexts)
 {
@@ -38,17 +50,25 @@
                          { panel.getDcwCard (1), "osc1Dcw", "OSC A phase distortion" },
                          { panel.getDcwCard (2), "osc2Dcw", "OSC B phase distortion" } };
     const char* stages[] = { "Attack", "Decay", "Sustain", "Release" };
-    for (const auto& r : rows)
+    // Sixteen different values, from 0.5 down to 0.2: a field bound to another of these parameters
+    // shows a value that is not its own. All are written before the first field is read.
+    const auto valueOf = [] (int row, int stage) { return 0.5f - 0.02f * (float) (4 * row + stage); };
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 4; ++i)
+            quarlow::test::setPlain (processor, juce::String (rows[row].prefix) + stages[i], valueOf (row, i));
+
+    for (int row = 0; row < 4; ++row)
         for (int i = 0; i < 4; ++i)
         {
+            const auto& r = rows[row];
             auto& field = r.card.getField (i);
             // The parameter id is the prefix and the stage joined, such as osc1DcwAttack.
             const auto id = juce::String (r.prefix) + stages[i];
             EXPECT_EQ (field.getLabel(), juce::String::charToString (stages[i][0])) << id;
             EXPECT_EQ (field.getKind(), 5);
-            // The field follows its own parameter.
-            quarlow::test::setPlain (processor, id, i == 2 ? 0.25f : 0.5f);
-            EXPECT_NEAR (field.getValue(), i == 2 ? 0.25 : 0.5, 1e-4) << id;
+            // The field follows its own parameter and none of the other fifteen.
+            EXPECT_NEAR (field.getValue(), (double) valueOf (row, i), 1e-4)
+                << id << " expected, bound to " << field.getParameterId();
             EXPECT_TRUE (field.getTooltip().contains (juce::String (r.title) + " envelope " + juce::String (stages[i]).toLowerCase()))
                 << field.getTooltip();
         }
@@ -58,23 +78,29 @@
 {
     QuarlowAudioProcessor processor;
     EnvelopesPanel panel (processor.apvts, processor);
-    EXPECT_TRUE (panel.getDcwCard (1).isVisible());
-    EXPECT_FALSE (panel.getDcwCard (2).isVisible());
-    EXPECT_TRUE (panel.getOscChip (1).isSelected());
+    expectShowsOscillator (panel, 1, "newly built");
 
     // The log starts after the panel is built, so its zero covers the chip's click alone.
     quarlow::test::HostGestureLog log (processor);
     panel.getOscChip (2).onClick();
-    EXPECT_FALSE (panel.getDcwCard (1).isVisible());
-    EXPECT_TRUE (panel.getDcwCard (2).isVisible());
-    EXPECT_TRUE (panel.getOscChip (2).isSelected());
-    EXPECT_FALSE (panel.getOscChip (1).isSelected());
+    expectShowsOscillator (panel, 2, "after the click on OSC B");
     EXPECT_EQ (log.totalChanges(), 0);
+    // No entry at all: a gesture without a change would leave one too.
+    EXPECT_TRUE (log.byId.empty()) << log.describe();
 
     // The chosen oscillator belongs to the panel and not to the processor: a second panel on the
-    // same processor still opens on the first one.
+    // same processor still opens on the first one, and the first panel keeps its choice.
     EnvelopesPanel again (processor.apvts, processor);
-    EXPECT_TRUE (again.getDcwCard (1).isVisible());
+    expectShowsOscillator (again, 1, "second panel, newly built");
+    expectShowsOscillator (panel, 2, "first panel, once the second is built");
+
+    // The way back, with the two panels switched in opposite directions.
+    quarlow::test::HostGestureLog laterLog (processor);
+    again.getOscChip (2).onClick();
+    panel.getOscChip (1).onClick();
+    expectShowsOscillator (again, 2, "second panel, after its click on OSC B");
+    expectShowsOscillator (panel, 1, "first panel, after its click on OSC A");
+    EXPECT_TRUE (laterLog.byId.empty()) << laterLog.describe();
 }
 
 TEST (EnvelopesPanel, ThreeColumnsWithDividersInTheGaps)
@@ -87,16 +113,24 @@
     // The 114 px are 24 px at each side and two gaps of 33 px.
     EXPECT_EQ (panel.getAmpCard().getWidth(), 102);
     EXPECT_EQ (panel.getFilterCard().getX(), 24 + 135);
+    EXPECT_EQ (panel.getFilterCard().getWidth(), 102);
+    // The third column runs from 294 to 396, 24 px short of the panel's right edge.
+    EXPECT_EQ (panel.getDcwCard (1).getX(), 24 + 2 * 135);
+    EXPECT_EQ (panel.getDcwCard (1).getWidth(), 102);
     EXPECT_EQ (panel.getDcwCard (1).getBounds(), panel.getDcwCard (2).getBounds());
     // The gap runs from 126 to 159; the 1 px line at 142 has 16 px on either side. Its height is
     // 300 less 16 px at top and bottom.
     EXPECT_EQ (panel.getDividers()[0], juce::Rectangle<int> (24 + 102 + 16, 16, 1, 268));
+    // The second gap runs from 261 to 294, with its line at 277.
+    EXPECT_EQ (panel.getDividers()[1], juce::Rectangle<int> (24 + 135 + 102 + 16, 16, 1, 268));
     EXPECT_EQ (panel.getVelocityField().getWidth(), 51);
     EXPECT_EQ (panel.getOscChip (2).getRight(), panel.getDcwCard (1).getRight());
 
     // The full canvas slot: every field has room for its text, nothing leaves the panel.
     panel.setSize (1336, 328);
-    for (auto* card : { &panel.getAmpCard(), &panel.getFilterCard(), &panel.getDcwCard (1) })
+    // The hidden DCW card is laid out as well, ready for its chip.
+    EnvelopeCard* const cards[] = { &panel.getAmpCard(), &panel.getFilterCard(), &panel.getDcwCard (1), &panel.getDcwCard (2) };
+    for (auto* card : cards)
     {
         EXPECT_TRUE (panel.getLocalBounds().contains (card->getBounds()));
         EXPECT_GT (card->getAdsrRow().getHeight(), 52);
@@ -104,10 +138,13 @@
             EXPECT_GE (card->getField (i).getWidth(), 48);
     }
 
-    // Too small: children stay where they were.
-    const auto before = panel.getAmpCard().getBounds();
+    // Too small: the four cards stay where they were.
+    std::vector<juce::Rectangle<int>> before;
+    for (const auto* card : cards)
+        before.push_back (card->getBounds());
     // 48 px less the 114 px of margins and gaps leaves no width for a column.
     panel.setSize (48, 200);
-    EXPECT_EQ (panel.getAmpCard().getBounds(), before);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (cards[i]->getBounds(), before[i]) << "card " << i;
 }
 } // namespace
